The tests for the browser's input gate and document loads mostly follow one round of each behaviour. They stop once the gesture stock is empty, the holds are over, a failed load is reported or one frame has a status. A long game repeats all of this, with several frames. Please cover a gesture earned after the stock runs out, a later hold, and a request started again under the same id. Also cover statuses that change and differ between frames, and two frames that fail at the same address. Existing checks stay, and the engine's behaviour does not change.

The present checks show that each rule works the first time, but they say little about what state is left behind. `InputGate` and `DocumentLoads` both live as long as the browser that owns them, so leftover state is where a regression would probably hide. An implementation that works once and then carries something over could pass the affected tests today. I want the second round of each rule pinned down, together with the separation between frames.

The capped stock is the first example. The test spends gestures until `SpendGesture(true)` returns false, and there it ends. A gate that counted presses over its whole life, or that refused everything once the stock ran dry, would satisfy those lines. I therefore send one more `mousePressed` after the refusal. The next spend has to succeed and the one after it has to fail, so the press earns exactly one popup, and the earlier presses beyond the cap are neither owed nor held against the player.

The hold test has the same shape. It checks the two released commands, sees a `keyDown` pass and spends a gesture. Nothing then holds the gate a second time, so a `Release` that copied the held commands without clearing them would go unnoticed. With such a bug, a later hold that keeps one `keyUp` would return three commands: the old `mousePressed` and `mouseReleased`, and then the `keyUp`. The player's earlier click would reach the page twice.

The new lines take a single hold, pass a `keyUp` and expect `Release` to return exactly one command, whose method and type are those of the `keyUp`. The size is an `ASSERT_EQ`, like the one for the first round, because indexing an empty vector would be undefined behaviour. A further hold that receives no input must then release nothing, and a `char` must pass afterwards. That covers a popup that closes before the player does anything.

For document loads, the existing lines check that the load `n2` reports frame `F2` and its address, and that it is reported once. They do not start the same request id twice. In DevTools a redirected request keeps its Network id, so the engine probably records it again under that id with the new address. `Started` assigns into a map keyed by the id, which makes the last address the one that counts.

I pin that with `n4`, started first with the address ending in `/old` and then with the one ending in `/new`. `Failed("n4")` must give `F1` and the `/new` address, and a second call must give nothing. If `Started` ever became a plain insert that keeps the existing entry, the result would be `/old`, and the failure would be reported for an address the frame has already left. The second call also rules out a store that keeps both entries and reports them in turn.

The status lines set 404 for `F1` and read it back, having seen 200 before. A single integer shared by every frame would pass that. I read `F2` while `F1` is at 404 and expect 200, since no response has been recorded for it. Then I set `F2` to 500 and `F1` to 403. `F1` must read 403, because its later response replaces the earlier one, and `F2` must still read 500. The new values do not disturb the lines that follow, which start `n3`.

The error page checks near the end use `F3` alone, and forgetting it ends its wait. Two frames that wait at the same address are the harder case, because the address no longer tells them apart. A wait keyed by address would let one frame's commit end the other's. I give this case a test of its own with a fresh `DocumentLoads`, so that nothing left over from `F3` can influence it.

In that test `F1` and `F2` both expect an error page at the same address, and each has different HTML. The commit in `F1` returns the address and ends its wait, while `F2` goes on waiting. `F1` then takes `<p>one</p>` and is forgotten, and `F2` must still be waiting. Its own commit returns the address, and its request gets `<p>two</p>`. Using different HTML for the two frames matters, because with equal texts a mix-up would pass.

I considered a loop that runs the whole existing sequence twice, but a failure would then not say which round broke, and the checks for "no gesture yet" only make sense on a fresh gate. Short follow-ups where the state already exists are easier to read, and each has at least one check that carries a message in the style of its neighbours. I expect only what the existing checks and the documented contracts of the two classes already promise, so the engine itself should need no change.

@@ -48,6 +48,10 @@
   EXPECT_FALSE(gate.SpendGesture(false)) << "the browser's own flag says no";
   for (int i = 0; i < InputGate::kMaxUnspentGestures; ++i) EXPECT_TRUE(gate.SpendGesture(true));
   EXPECT_FALSE(gate.SpendGesture(true)) << "the stock is capped";
+  // An empty stock is no end: the next press earns its gesture as the first one did.
+  gate.Pass(Mouse("mousePressed"));
+  EXPECT_TRUE(gate.SpendGesture(true)) << "an empty stock fills again";
+  EXPECT_FALSE(gate.SpendGesture(true)) << "one press, one popup";
 }
 
 // Holds are counted. Two holds need two releases, and the first release returns nothing although
@@ -67,6 +71,19 @@
   EXPECT_EQ(released[1].params["type"], "mouseReleased");
   EXPECT_TRUE(gate.Pass(Key("keyDown"))) << "input passes again";
   EXPECT_TRUE(gate.SpendGesture(true)) << "held gestures count as they come";
+
+  // A later popup starts over: its release returns only what came during its own hold, not the two
+  // commands handed back before.
+  gate.Hold();
+  EXPECT_FALSE(gate.Pass(Key("keyUp"))) << "held again";
+  const std::vector<InputCommand> released_later = gate.Release();
+  ASSERT_EQ(released_later.size(), 1u);
+  EXPECT_EQ(released_later[0].method, "Input.dispatchKeyEvent");
+  EXPECT_EQ(released_later[0].params["type"], "keyUp");
+  // A hold during which no input came returns nothing and leaves the gate open.
+  gate.Hold();
+  EXPECT_TRUE(gate.Release().empty()) << "held input is handed back once";
+  EXPECT_TRUE(gate.Pass(Key("char")));
 }
 
 // A load is known by its request id from Started until Finished or Failed takes it out; Failed
@@ -83,6 +100,15 @@
   EXPECT_EQ(failed->url, "http://h/b");
   EXPECT_FALSE(loads.Failed("n2")) << "reported once";
 
+  // A redirected request keeps its id: the load is then the one last started under it.
+  loads.Started("n4", {"F1", "http://h/old"});
+  loads.Started("n4", {"F1", "http://h/new"});
+  const auto redirected = loads.Failed("n4");
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->frame_id, "F1");
+  EXPECT_EQ(redirected->url, "http://h/new");
+  EXPECT_FALSE(loads.Failed("n4")) << "the address before the redirect is gone";
+
   loads.AnswerWithHtml("F1", "http://h/err", "<p>x</p>");
   // The HTML is matched on frame and address together, and a lookup that misses leaves it in place
   // for the right one.
@@ -95,6 +121,11 @@
   EXPECT_EQ(loads.StatusOf("F1"), 200);
   loads.SetStatus("F1", 404);
   EXPECT_EQ(loads.StatusOf("F1"), 404);
+  EXPECT_EQ(loads.StatusOf("F2"), 200) << "another frame's response";
+  loads.SetStatus("F2", 500);
+  loads.SetStatus("F1", 403);
+  EXPECT_EQ(loads.StatusOf("F1"), 403) << "the last response counts";
+  EXPECT_EQ(loads.StatusOf("F2"), 500);
   loads.Started("n3", {"F1", "http://h/c"});
   // Clear forgets the loads under way as well as the statuses, so n3 can no longer be reported as
   // failed.
@@ -136,5 +167,25 @@
   EXPECT_EQ(loads.Committed("F3", "http://h/down"), std::nullopt);
 }
 
+// Two frames can fail at the same address, each with HTML of its own. Each then waits for its own
+// error page, whatever becomes of the other.
+TEST(DocumentLoadsTest, FramesThatFailAtOneAddressWaitApart) {
+  DocumentLoads loads;
+  loads.ExpectErrorPage("F1", "http://h/down");
+  loads.AnswerWithHtml("F1", "http://h/down", "<p>one</p>");
+  loads.ExpectErrorPage("F2", "http://h/down");
+  loads.AnswerWithHtml("F2", "http://h/down", "<p>two</p>");
+
+  EXPECT_EQ(loads.Committed("F1", "http://h/down"), "http://h/down");
+  EXPECT_FALSE(loads.AwaitsErrorPage("F1", "http://h/down"));
+  EXPECT_TRUE(loads.AwaitsErrorPage("F2", "http://h/down")) << "its own page is still to come";
+  EXPECT_EQ(loads.TakeHtml("F1", "http://h/down"), "<p>one</p>");
+
+  loads.ForgetFrame("F1");
+  EXPECT_TRUE(loads.AwaitsErrorPage("F2", "http://h/down")) << "only the other frame is gone";
+  EXPECT_EQ(loads.Committed("F2", "http://h/down"), "http://h/down");
+  EXPECT_EQ(loads.TakeHtml("F2", "http://h/down"), "<p>two</p>");
+}
+
 }  // namespace
 }  // namespace engine
